While a StatusNotifierWatcher is on the session bus, a tray icon whose StatusNotifierItem cannot take its bus name ends up nowhere: it is not an item, and it is not offered to an XEmbed tray either. The display's wait also never checks whether the session bus connection still stands, so icons may stay with a bus that is gone.

In both cases the icon should dock through XEmbed, one way at a time as before. Adding an icon should then report whether XEmbed docked it, and modifying a kept icon should reach it wherever it sits.

The choice between the two protocols currently depends on one question: is a watcher present? If it is, `addTrayIcon` returns whatever `items->add` returns and never reaches `tray_->add`. But `StatusNotifierTray::add` is documented to answer false when the item could not take its name. The icon is then kept in `trayIcons_` while neither protocol shows it. A program's tray icon is often its only visible part, so losing it this way is serious.

`trayWatcherChanged` has the same hole in a worse form. When a watcher appears, it first calls `tray_->remove` for each icon and then `statusNotifiers_->add`, ignoring the result. An icon that was sitting happily in an XEmbed tray is taken out of it, and if the item is refused, nothing puts it back until the watcher leaves again. `modifyTrayIcon` also goes by the watcher alone, so it would never update an icon that had fallen back to XEmbed.

The second case is the bus itself going away. Icons move between protocols only through the `watcherChanged` hook, and that is driven by a signal from the bus daemon. A daemon that has died cannot send one. `waitForInput` serves the bus and the items after `poll` but does not ask `connected()`. Whether the bus layer turns a disconnect into a watcher change by itself still has to be checked, so whatever I add must do no harm if it does.

I put the decision into one helper, `dockIcon`, which works per icon. It is told whether an item is wanted. If so, it tries `items->add`, and on success it takes the icon out of the XEmbed tray and answers true. Otherwise it drops any item left for the icon and answers with `tray.add`. Both `addTrayIcon` and `trayWatcherChanged` can use it, so the rule that an icon docks one way is written once. It is a free function in an unnamed namespace because the class declaration has no need to change for it.

The order inside the helper matters. I want the item to have its name before the XEmbed icon goes, because removing first would undock and redock an icon every time its item is refused. The cost is a very short overlap on success: the item exists for a moment while the X window is still there. Both steps happen in the same call, and `trayWatcherChanged` still flushes the X connection at the end, so the icon settles in one place.

The helper takes the wanted protocol as an argument instead of asking `watcherPresent()` itself. `trayWatcherChanged` is called from inside `StatusNotifierTray` and is handed `present`, and I do not want to depend on whether that object updates its own flag before or after calling the hook. For `addTrayIcon` and `modifyTrayIcon` a second helper, `itemsReachable`, combines the watcher's presence with `connected()`, since the presence flag may be stale once the bus is dead.

For `modifyTrayIcon`, I decide by where the icon actually is: `statusNotifierItemOf` gives its bus name, or an empty string if it has no item. An icon with an item goes through `dockIcon`, which refreshes the look or moves it to XEmbed if the bus has just died. The answer is then true, because the display interface reserves false for icons that are not kept, and this one was found in `trayIcons_`. An icon without an item goes to `tray_->modify`. I deliberately do not retry the item there: programs change their icons often, and each attempt would probably open another bus connection. Adding the icon again, or a watcher appearing, does retry.

In `waitForInput`, the check for a lost bus comes after both `afterWait` calls, where a hangup has just been read. If the bus is no longer connected and some kept icon still has an item name, I call `trayWatcherChanged(false)`, which is exactly the move needed. The test for a remaining item is important: without it, every later wait would add all the icons to the tray again. It also makes the step a no-op if the bus layer has already moved them.

Take an icon with window 1 and identifier 7, a watcher present, an XEmbed tray running, and a refused name. Today `addTrayIcon` returns false from `items->add` and the tray is never asked. With the helper, `items->add` answers false, any leftover item is removed, and the result is that of `tray.add`: true if the icon is docked at once, false if the tray has yet to take it. The tray keeps the icon either way. If the name is granted, the result is true as it is now.

Now take the same icon as a working item when the daemon dies. Today's wait returns `fds[0].revents != 0` and does nothing about the icon itself. With the check, `connected()` is false and `statusNotifierItemOf(1, 7)` is still non-empty, so the icon moves to XEmbed and its name becomes empty. On the next wait no icon has an item, and nothing further happens.

A test on a private session bus should stop the daemon while an icon is an item, then expect the item name to become empty and the icon to have an X window. A second should make the name request fail with the watcher present and check that the icon reaches the XEmbed tray, and that a modify then answers true. The ordinary moves, when a watcher comes and goes, should still leave the icon in exactly one place. The comment at the top also has to change, because it makes the watcher's presence the only condition.

@@ -1,7 +1,7 @@
 // Each tray icon docks one way: as a StatusNotifierItem while a StatusNotifierWatcher is on the
-// session bus, else through XEmbed. The display keeps every icon itself, so when the watcher
-// comes or goes the icons move across, and a host that shows XEmbed icons as items of its own
-// (KDE's proxy) never shows ours twice.
+// session bus and the item gets its name there, else through XEmbed. The display keeps every
+// icon itself, so when the watcher comes or goes, or the bus is lost, the icons move across, and
+// a host that shows XEmbed icons as items of its own (KDE's proxy) never shows ours twice.
 #include <poll.h>
 
 #include <algorithm>
@@ -16,6 +16,31 @@
 #include "host/x11/x11_display.h"
 
 namespace host::x11 {
+
+namespace {
+
+// Whether an item could be shown now. A lost bus cannot say that the watcher went with it, so
+// the connection is asked too.
+bool itemsReachable(const StatusNotifierTray* items, const dbus::Bus* bus) {
+    return items && bus && bus->connected() && items->watcherPresent();
+}
+
+// Docks the icon as an item when asked to and the item gets its name, else through XEmbed, and
+// takes it from the other side. The XEmbed icon goes only once the item stands, so a refused
+// item leaves it where it was. Answers whether the icon is docked now.
+bool dockIcon(Tray& tray, StatusNotifierTray* items, bool asItem, WindowId id, unsigned trayId,
+              const TrayIcon& icon) {
+    if (items) {
+        if (asItem && items->add(id, trayId, icon)) {
+            tray.remove(id, trayId);
+            return true;
+        }
+        items->remove(id, trayId);
+    }
+    return tray.add(id, trayId, icon);
+}
+
+}  // namespace
 
 dbus::Bus* X11Display::sessionBus() {
     if (!std::exchange(busTried_, true)) bus_ = dbus::Bus::session();
@@ -46,13 +71,7 @@
 
 void X11Display::trayWatcherChanged(bool present) {
     for (const auto& [key, icon] : trayIcons_) {
-        if (present) {
-            tray_->remove(key.first, key.second);
-            statusNotifiers_->add(key.first, key.second, icon);
-        } else {
-            statusNotifiers_->remove(key.first, key.second);
-            tray_->add(key.first, key.second, icon);
-        }
+        dockIcon(*tray_, statusNotifiers_.get(), present, key.first, key.second, icon);
     }
     if (usable()) xcb_flush(connection_->get());
 }
@@ -62,15 +81,19 @@
     if (!usable()) return false;
     trayIcons_[{id, trayId}] = icon;
     StatusNotifierTray* items = statusNotifiers();
-    if (items && items->watcherPresent()) return items->add(id, trayId, icon);
-    return tray_->add(id, trayId, icon);
+    return dockIcon(*tray_, items, itemsReachable(items, bus_.get()), id, trayId, icon);
 }
 
 bool X11Display::modifyTrayIcon(WindowId id, unsigned trayId, const TrayIcon& icon) {
     auto kept = trayIcons_.find({id, trayId});
     if (!usable() || kept == trayIcons_.end()) return false;
     kept->second = icon;
-    if (statusNotifiers_ && statusNotifiers_->watcherPresent()) return statusNotifiers_->add(id, trayId, icon);
+    // Where the icon is decides, not the watcher: one whose item was refused sits in XEmbed.
+    if (!statusNotifierItemOf(id, trayId).empty()) {
+        StatusNotifierTray* items = statusNotifiers_.get();
+        dockIcon(*tray_, items, itemsReachable(items, bus_.get()), id, trayId, icon);
+        return true;  // kept, whether or not a tray shows it now
+    }
     return tray_->modify(id, trayId, icon);
 }
 
@@ -95,6 +118,13 @@
     }
     if (bus_) bus_->afterWait(fds);
     if (statusNotifiers_) statusNotifiers_->afterWait(fds);
+    // A lost bus reports no watcher leaving: icons still held as items move to XEmbed, once.
+    const auto isItem = [this](const auto& kept) {
+        return !statusNotifierItemOf(kept.first.first, kept.first.second).empty();
+    };
+    if (bus_ && !bus_->connected() && std::any_of(trayIcons_.begin(), trayIcons_.end(), isItem)) {
+        trayWatcherChanged(false);
+    }
     return fds[0].revents != 0;
 }
 
